When a committed picture or icon stops matching what the generator makes, or the two committed pictures differ in more than the image size field, the test says only that a comparison was false. Whoever sees that must find the changed byte in a binary file by hand. A failure of these whole-file comparisons should give both sizes, the offset and the two values of the first differing byte, and the part of the picture or icon it belongs to. If one file is just a shortened copy of the other, the failure should say so. What counts as a match must stay the same.

The whole-file comparisons here all have the form `EXPECT_TRUE(a == b)` on two byte vectors. That is a sound check, because vector equality covers both the size and each byte. The weakness is in what it reports. The macro receives a plain `bool`, so on a mismatch it can print the expression and the fact that it was false, and nothing about the bytes themselves.

These files are small but awkward to inspect. A picture has 40 bytes of header, 1024 bytes of palette and 276 * 185 = 51060 bytes of pixels, so 52124 bytes in total. One wrong byte among those calls for very different action depending on whether it is in the header, in a colour or in the drawing. Today the person who sees the failure has to dump both versions and work that out outside the test.

Take a picture whose byte at offset 2178 is 57 where the generator gives 58. Under the present lines the result is just false. With the new comparison the failure text is "52124 bytes, expected 52124; offset 2178 (x 10 row 180) is 57, expected 58". The position follows from the layout: 2178 - 1064 is 1114, which is 4 complete rows of 276 plus 10, and the fifth stored row is row 180 when counted from the top.

Switching to `EXPECT_EQ` on the vectors would be the shortest route, but it does not help much. GoogleTest prints only the first elements of a long container, so a difference in the pixels would show two identical beginnings. A loop with one `EXPECT_EQ` per byte has the opposite fault, since a shifted file would produce thousands of failures. A function that returns `testing::AssertionResult` fits better: it still goes inside `EXPECT_TRUE`, and it carries one message.

`SameBytes` therefore decides with the same `actual == expected` as before and returns success at once when that holds, so no check becomes looser. Only after a mismatch does it call `std::mismatch` to find the place. I use the overload that takes both end iterators, because the vectors can differ in length and the three-iterator form could then read past the end of the shorter one.

Different lengths need their own wording. If one vector is the beginning of the other, there is no differing pair to show, and dereferencing either iterator would be unsafe because at least one of them is at its end. In that case the message gives the length of the common beginning. For `{1, 2}` against `{1, 2, 3}` it reads "2 bytes, expected 3; equal for the first 2". An empty vector, which is probably what a file that cannot be opened turns into, takes the same branch and reports 0 bytes.

Both sizes come first in every failure, even when a differing byte is found. A tool that inserts or drops bytes in a binary file changes its length and also produces an early difference. The offset alone would look like one altered value, whereas the sizes show that everything after it has moved.

The offset is translated by a function passed in, because the two formats have different layouts. `PicturePart` names the header, a palette colour or a pixel. It counts rows from the top, since that is how the generator draws them, although a bottom-up file stores the lowest row first. One consequence is worth keeping in mind: the first difference in file order is the one nearest the bottom of the picture, not the top. If both files were longer than the format needs, the subtraction for the row would wrap around, so offsets beyond the pixels get their own answer first.

`IconPart` does the same for the icon, more coarsely at the front. Everything before offset 126 is reported as one region, because the printed offset is enough to tell a few small structures apart. In the colours a byte holds two pixels, so the reported x is that of the left one. In the mask a byte holds eight, so it is the leftmost of the eight. Rows are in file order there, which is also how the pixel loop in the icon test reads them.

That loop already computes where the colours and the mask begin, as constants local to the test. Writing 126 and 638 a second time for the new function would leave two descriptions of one layout. I move the two offsets up beside the picture's own constants as `IconColours` and `IconMask`, with the same values, and let the loop use them. With the longer name the mask expression no longer fits comfortably on its line, so the byte is read into `maskByte` before the shift. The bit tested is the same one.

The reporting code runs only when something is already wrong, so a mistake in it could go unnoticed for a long time and then mislead someone. It deserves a test of its own. Small literal vectors pin down the success case and both message forms, and the differing pair there has two wrong bytes, so that reporting the later one would fail. The part functions are checked at their edges: offset 1064 must be x 0 of row 184, offset 52123 must be x 275 of row 0, and 52124 must be past the last row. For the icon, 637 is the last colour byte and 765 the last mask byte.

For the comparison between the two builds, "expected" simply means the second one. Neither is more correct than the other, but a separate wording for that one call is not worth another parameter. The image size fields are still cleared before it, so a reported offset there is a real difference in the remaining bytes.

@@ -55,6 +55,53 @@
 // A multiple of four, so rows have no padding and the pixels take 276 * 185 = 51060 bytes.
 constexpr int Width = 276;
 constexpr int Height = 185;
+
+// The icon's directory, entry, image header and palette take 6 + 16 + 40 + 64 = 126 bytes, and its
+// colours follow.
+constexpr std::size_t IconColours = 6 + 16 + 40 + std::size_t{16} * 4;
+// After 32 rows of 16 bytes the mask starts at 638; its 128 bytes end at 766, the file size.
+constexpr std::size_t IconMask = IconColours + std::size_t{32} * 16;
+
+// Names what a picture file holds at an offset. Rows count from the top, as the generator draws
+// them, although the file stores the bottom one first.
+std::string PicturePart(std::size_t at) {
+    if (at < 40) return "header";
+    if (at < PixelOffset) return "colour " + std::to_string((at - 40) / 4);
+    const std::size_t pixel = at - PixelOffset;
+    const std::size_t storedRow = pixel / Width;
+    if (storedRow >= Height) return "after the last row";
+    return "x " + std::to_string(pixel % Width) + " row " + std::to_string(Height - 1 - storedRow);
+}
+
+// The same for an icon file, with rows in file order and x that of the byte's leftmost pixel.
+std::string IconPart(std::size_t at) {
+    if (at < IconColours) return "directory, entry, header or palette";
+    if (at < IconMask) {
+        const std::size_t pair = at - IconColours;
+        return "colours at x " + std::to_string(pair % 16 * 2) + " row " + std::to_string(pair / 16);
+    }
+    const std::size_t eight = at - IconMask;
+    if (eight >= 128) return "after the mask";
+    return "mask at x " + std::to_string(eight % 4 * 8) + " row " + std::to_string(eight / 4);
+}
+
+// Equality of whole files that, when it fails, tells the sizes and the first differing byte.
+testing::AssertionResult SameBytes(const std::vector<uint8_t>& actual,
+                                   const std::vector<uint8_t>& expected,
+                                   std::string (*partAt)(std::size_t)) {
+    if (actual == expected) return testing::AssertionSuccess();
+    const auto [got, wanted] =
+        std::mismatch(actual.begin(), actual.end(), expected.begin(), expected.end());
+    const auto at = static_cast<std::size_t>(got - actual.begin());
+    testing::AssertionResult failure = testing::AssertionFailure();
+    failure << actual.size() << " bytes, expected " << expected.size() << "; ";
+    // One is the start of the other, so there is no pair of bytes to show.
+    if (got == actual.end() || wanted == expected.end()) {
+        return failure << "equal for the first " << at;
+    }
+    return failure << "offset " << at << " (" << partAt(at) << ") is " << int{*got}
+                   << ", expected " << int{*wanted};
+}
 
 struct BuildPicture {
     int build;
@@ -94,6 +141,20 @@
     }
 }
 
+TEST(StoredFileComparison, LocatesTheFirstDifference) {
+    EXPECT_TRUE(SameBytes({1, 2}, {1, 2}, PicturePart));
+    EXPECT_STREQ(SameBytes({1, 2, 3}, {1, 9, 4}, PicturePart).message(),
+                 "3 bytes, expected 3; offset 1 (header) is 2, expected 9");
+    EXPECT_STREQ(SameBytes({1, 2}, {1, 2, 3}, PicturePart).message(),
+                 "2 bytes, expected 3; equal for the first 2");
+    EXPECT_EQ(PicturePart(40), "colour 0");
+    EXPECT_EQ(PicturePart(1064), "x 0 row 184");
+    EXPECT_EQ(PicturePart(52123), "x 275 row 0");
+    EXPECT_EQ(PicturePart(52124), "after the last row");
+    EXPECT_EQ(IconPart(637), "colours at x 30 row 31");
+    EXPECT_EQ(IconPart(765), "mask at x 24 row 31");
+}
+
 TEST(StoredPicture, BuildsDifferOnlyInTheImageSizeField) {
     std::vector<uint8_t> first = ReadFile(PicturePath(1));
     std::vector<uint8_t> second = ReadFile(PicturePath(2));
@@ -104,7 +165,7 @@
     // the header, the palette and the pixels.
     std::fill_n(first.begin() + 20, 4, 0);
     std::fill_n(second.begin() + 20, 4, 0);
-    EXPECT_TRUE(first == second);
+    EXPECT_TRUE(SameBytes(first, second, PicturePart));
 }
 
 TEST_P(StoredPictureOfEachBuild, ReadsAsGreyPictureWithTheBottomRowFirst) {
@@ -139,12 +200,14 @@
 }
 
 TEST(StoredPicture, GeneratorReproducesBothCommittedFiles) {
-    EXPECT_TRUE(ReadFile(PicturePath(1)) == StoredImages::MakePictureDib(51060));
-    EXPECT_TRUE(ReadFile(PicturePath(2)) == StoredImages::MakePictureDib(0));
+    EXPECT_TRUE(
+        SameBytes(ReadFile(PicturePath(1)), StoredImages::MakePictureDib(51060), PicturePart));
+    EXPECT_TRUE(SameBytes(ReadFile(PicturePath(2)), StoredImages::MakePictureDib(0), PicturePart));
 }
 
 TEST(StoredIcon, GeneratorReproducesTheCommittedFile) {
-    EXPECT_TRUE(ReadFile(ResourcePath("vorlume.ico")) == StoredImages::MakeIconFile());
+    EXPECT_TRUE(
+        SameBytes(ReadFile(ResourcePath("vorlume.ico")), StoredImages::MakeIconFile(), IconPart));
 }
 
 TEST(StoredIcon, OneThirtyTwoPixelSixteenColourImage) {
@@ -184,10 +247,6 @@
 
     // Where the mask lets the screen through, the colour is 0; and there is
     // something to see: both kinds of pixel and several colours.
-    constexpr std::size_t Colours = Image + 40 + std::size_t{16} * 4;
-    // The colours start at 22 + 40 + 64 = 126, so the mask starts at 638 and its 128 bytes end at
-    // 766, the file size.
-    constexpr std::size_t Mask = Colours + std::size_t{32} * 16;
     int transparent = 0;
     std::set<int> used;
     for (int row = 0; row < 32; ++row) {
@@ -195,11 +254,11 @@
             // Two pixels share a byte, the left one in the high half: x = 5 is the low half of
             // byte 2. Colours and mask are both taken in file order, so they pair up whichever way
             // up the rows are stored.
-            const uint8_t pair = ico[Colours + static_cast<std::size_t>(row * 16 + x / 2)];
+            const uint8_t pair = ico[IconColours + static_cast<std::size_t>(row * 16 + x / 2)];
             const int colour = x % 2 == 0 ? pair >> 4 : pair & 0x0F;
             // Bit 7 is the leftmost pixel of its byte: x = 10 is in byte 1, shifted right by 5.
-            const bool masked =
-                ((ico[Mask + static_cast<std::size_t>(row * 4 + x / 8)] >> (7 - x % 8)) & 1) != 0;
+            const uint8_t maskByte = ico[IconMask + static_cast<std::size_t>(row * 4 + x / 8)];
+            const bool masked = ((maskByte >> (7 - x % 8)) & 1) != 0;
             if (masked) {
                 ++transparent;
                 // Where the mask is set, Windows combines the colour with the screen by exclusive
